When the flush faults cannot be set up, WhyNot() often gives too little to act on. A failed socket pair reads as a silent child, a refused setup gives an errno but not the step that caused it, and a descriptor lost on the way reads as a success. Make WhyNot() tell these cases apart, and tell a timeout from a failed poll. Also print a warning when the file chosen for failing has no canonical path, or when a flush cannot be traced to its file while one is chosen. What fails and what goes through must stay the same.

TFlushFaults has one channel for explaining itself, the text behind WhyNot(), and several failures reach it blurred or do not reach it at all. The end-to-end test on service log lines calls Attach(10000) and branches on its result, so this text is probably what a person reads when the faults are unavailable. I want each distinct cause to produce a distinct text, without changing when Attach succeeds or which flushes fail.

The first blurred case is the constructor. If socketpair fails, both ends stay -1 and errno is dropped. Attach then tests m_parentEnd < 0 in the same condition as the poll result, and says that the child did not say whether its flushes can be answered. That blames the child for something that went wrong before it existed. The constructor is the only place where the errno is still known, so it should write m_whyNot itself, and Attach should return false without overwriting it.

The same condition in Attach also merges two outcomes of poll. A result of 0 means that timeoutMs ran out, while -1 means that poll itself failed and errno says why. I keep the result in a local variable and pick the text from it. The timeout text gains the number of milliseconds, so with Attach(10000) it reads "the child did not say within 10000 ms whether its flushes can be answered". A failed poll reads "poll: " followed by the error text. Both still return false, and an interrupted poll is not retried, because a retry would change behaviour rather than explain it.

The second blurred case is the child's setup. The lambda can fail in three places: an unknown architecture, prctl, and the seccomp call. It reports a single int for all of them. Suppose the kernel rejects the seccomp call with EINVAL. Today WhyNot() gives "seccomp's user notification cannot be had: Invalid argument", which could equally come from prctl. With the step included, it gives "seccomp's user notification cannot be had: seccomp(SECCOMP_SET_MODE_FILTER): Invalid argument", and the reader knows which call to look up.

To carry the step, the message becomes a small struct with an enum and an errno. The code runs between fork and exec, where the comment allows only system calls and no allocation, so a formatted string built in the child is out. An enum and an int are plain assignments. The parent turns the enum into text in StepText, where allocation is harmless. A pointer to a string literal would probably survive the fork too, but it would make the message depend on both processes sharing an address layout, and the enum avoids that question.

Changing the message layout is safe here because the sender and the receiver are compiled from the same source and talk over a private socket pair. The datagram socket keeps the struct whole, as it kept the int. The constructor's comment describes the message as an int plus an optional descriptor, so it has to be updated along with the comment above the control data in the child.

The third case is the oddest. The child may install the filter and send the descriptor, while the receiving process has no free slot in its descriptor table. The kernel then delivers the data without the descriptor. Attach finds m_listener < 0 with failure equal to 0, and strerror(0) typically makes the message "seccomp's user notification cannot be had: Success". With the step in the report, this case is recognisable: no step failed, yet no descriptor came. It gets the text "the child's notification descriptor was sent but not received". I prefer this test to checking the truncation flag, because it covers any way in which the descriptor fails to arrive.

The remaining two gaps arise after a successful Attach, when WhyNot() is no longer what a caller consults. FailFlushesOf turns a path into its canonical form, and a file that does not exist gives an empty string. For a missing file such as "/tmp/missing.buf", m_failing becomes empty and nothing fails, with no hint that the request had no effect. The new lines print a warning that names the path. The call FailFlushesOf({}), which the end-to-end test uses to end the fault, has an empty path and must stay quiet, so the condition requires both an empty canonical path and a non-empty argument.

In Answer, a flush whose /proc link cannot be read gets an empty path, which matches nothing, so the flush continues. If the parent lacks permission to read the child's links, the chosen file's flushes would go through and the test would see no fault and no reason. PathOf now hands back the errno of readlink, taken straight after the call before anything else can disturb it. Answer then warns with the descriptor, the process and the error text.

That warning should appear only while a file is chosen. With no file chosen, every flush is meant to go through and an unreadable link costs nothing, so a message would be noise. I therefore copy whether m_failing is non-empty under the same lock as the comparison, and print after the lock is released, so that FailFlushesOf never waits on output. Reading m_failing again outside the lock would be a race with FailFlushesOf.

I use qWarning for both messages, since the class already depends on Qt and has no other place to report to once its thread is running. Storing the text in m_whyNot from the thread is the alternative, but WhyNot() returns a reference without taking the mutex, so that would introduce a data race. Turning these cases into hard failures would change what callers get today, which is not wanted.

A test can pin down the cheap cases. Attach(50) on an object whose child was never started should return false and mention 50 ms. FailFlushesOf on a missing path should produce one warning, and an empty path should produce none. Exhausting the descriptor limit before Attach would exercise the lost descriptor, though such a test needs care to restore the limit. The refused seccomp call depends on the kernel, so I would check its text by reading rather than by a test that passes only on some machines.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FlushFaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,12 +51,38 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 };
 
-// The file a descriptor of process `pid` stands for.
-std::string PathOf(std::uint32_t pid, std::uint64_t fd)
+// The step of the child's setup that failed.
+enum class ESetupStep : int { None, Architecture, NoNewPrivs, Filter };
+
+// The child's one message to the parent: plain data, as it is filled in between fork and exec.
+struct TSetupReport {
+    ESetupStep failed = ESetupStep::None;
+    int error = 0; // the errno of the failed step
+};
+
+const char* StepText(ESetupStep step)
+{
+    switch (step) {
+    case ESetupStep::Architecture:
+        return "no filter for this architecture";
+    case ESetupStep::NoNewPrivs:
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    case ESetupStep::Filter:
+        return "seccomp(SECCOMP_SET_MODE_FILTER)";
+    case ESetupStep::None:
+        break;
+    }
+    return "no step failed";
+}
+
+// The file a descriptor of process `pid` stands for. `error` becomes the errno when the
+// descriptor cannot be resolved, else 0.
+std::string PathOf(std::uint32_t pid, std::uint64_t fd, int& error)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    error = length < 0 ? errno : 0;
     // A failed readlink yields an empty path, which never matches because Answer fails only for a
     // non-empty m_failing.
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
@@ -66,11 +93,13 @@
 TFlushFaults::TFlushFaults()
 {
     int ends[2] = {-1, -1};
-    // Datagrams keep the one message, an int plus an optional descriptor, whole. On failure both
-    // ends stay -1 and Attach reports it.
+    // Datagrams keep the one message, a TSetupReport plus an optional descriptor, whole. On
+    // failure both ends stay -1 and Attach fails with the reason set here.
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0) {
         m_parentEnd = ends[0];
         m_childEnd = ends[1];
+    } else {
+        m_whyNot = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -92,23 +121,23 @@
     // Between fork and exec: system calls only, no allocation. The descriptor, or why there
     // is none, goes to the parent; the child's own copy is closed before exec.
     return [this] {
-        int failure = 0;
+        TSetupReport report;
         int listener = -1;
         sock_fprog program{static_cast<unsigned short>(sizeof g_filter / sizeof g_filter[0]), g_filter};
         // ENOSYS is sent to the parent as the reason when the architecture is unknown.
         if (kArch == 0)
-            failure = ENOSYS;
+            report = {ESetupStep::Architecture, ENOSYS};
         else if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            failure = errno;
+            report = {ESetupStep::NoNewPrivs, errno};
         else if ((listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                                         SECCOMP_FILTER_FLAG_NEW_LISTENER, &program))) < 0)
-            failure = errno;
-        iovec data{&failure, sizeof failure};
+            report = {ESetupStep::Filter, errno};
+        iovec data{&report, sizeof report};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        // The failure int is always sent; the descriptor is attached only when the filter gave
+        // The report is always sent; the descriptor is attached only when the filter gave
         // one.
         if (listener >= 0) {
             message.msg_control = control;
@@ -127,13 +156,21 @@
 
 bool TFlushFaults::Attach(int timeoutMs)
 {
+    if (m_parentEnd < 0)
+        return false; // the constructor has put the reason in m_whyNot
     pollfd ready{m_parentEnd, POLLIN, 0};
-    if (m_parentEnd < 0 || ::poll(&ready, 1, timeoutMs) != 1) {
-        m_whyNot = QStringLiteral("the child did not say whether its flushes can be answered");
-        return false;
-    }
-    int failure = 0;
-    iovec data{&failure, sizeof failure};
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count < 0) {
+        m_whyNot = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (count == 0) {
+        m_whyNot = QStringLiteral("the child did not say within %1 ms whether its flushes can be answered")
+                       .arg(timeoutMs);
+        return false;
+    }
+    TSetupReport report;
+    iovec data{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -150,10 +187,15 @@
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
             std::memcpy(&m_listener, CMSG_DATA(header), sizeof m_listener);
     }
-    // With no descriptor received, failure holds the child's errno.
+    // With no descriptor received, the report holds the failed step and its errno. If no step
+    // failed, the descriptor was lost on the way, as when this process has no free one.
     if (m_listener < 0) {
-        m_whyNot = QStringLiteral("seccomp's user notification cannot be had: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        if (report.failed == ESetupStep::None)
+            m_whyNot = QStringLiteral("the child's notification descriptor was sent but not received");
+        else
+            m_whyNot = QStringLiteral("seccomp's user notification cannot be had: %1: %2")
+                           .arg(QString::fromLatin1(StepText(report.failed)),
+                                QString::fromLocal8Bit(std::strerror(report.error)));
         return false;
     }
     m_thread = std::thread([this] { Answer(); });
@@ -166,6 +208,8 @@
     // an empty path, which fails nothing, as an empty argument does.
     const std::string canonical = path.isEmpty() ? std::string()
                                                  : QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    if (canonical.empty() && !path.isEmpty())
+        qWarning("TFlushFaults: %s has no canonical path, so no flush fails", qUtf8Printable(path));
     // The lock guards m_failing against the Answer thread's reads.
     const std::lock_guard lock(m_mutex);
     m_failing = canonical;
@@ -187,12 +231,20 @@
         seccomp_notif_resp response{};
         response.id = request.id;
         // For both trapped calls, the first argument is the descriptor being flushed.
-        const std::string path = PathOf(request.pid, request.data.args[0]);
+        int error = 0;
+        const std::string path = PathOf(request.pid, request.data.args[0], error);
+        bool chosen = false;
         bool fail = false;
         {
             const std::lock_guard lock(m_mutex);
-            fail = !m_failing.empty() && path == m_failing;
+            chosen = !m_failing.empty();
+            fail = chosen && path == m_failing;
         }
+        // Only while a file is chosen could this flush have been one that should fail.
+        if (chosen && error != 0)
+            qWarning("TFlushFaults: descriptor %llu of process %u cannot be resolved (%s), so its flush goes through",
+                     static_cast<unsigned long long>(request.data.args[0]), static_cast<unsigned>(request.pid),
+                     std::strerror(error));
         if (fail) {
             response.error = -EIO;
             ++m_failed;
